The set-up of the repaint benchmark is tangled up with what it measures. Marks, line, zoom, surface creation and surface release sit in the same body as the timed loop. The picture's centre is also written as `kSize / 2.0` for the rings, but as bare numbers around 490 for the zoom, the marks and the line, so these drift apart if the picture size changes. Please separate the scene set-up and surface handling from the measured steps and state the centre once. The scene, the measured work and the benchmark names must stay as they are.

`RepaintAfterMouseMove` does two jobs in one body. It builds a cross-section scene with three marks, one line and a zoom, and then it times a mouse move followed by a paint. The cairo surface is created between these two parts and released after the loop. Someone who wants to know what an iteration costs has to read past all of that to reach the four steps that matter: the move, the grey fill, the paint and the flush.

The second weakness is the picture's centre. The rings are computed with `std::hypot(c - kSize / 2.0, r - kSize / 2.0)`, so they follow `kSize`. `SetZoom` gets the literals 490, 490, the marks start at the literal 480, and the line runs from 470, 470 to 500, 495. All of these numbers are offsets from the same point, but only the comment beside the marks connects them.

With `kSize` at 980 everything agrees, because 980 / 2 is 490. If somebody sets `kSize` to 490 to try a smaller picture, the rings move to 245, 245 while the zoom still asks for 490, 490. That point is one past the last column and row of a 490-pixel picture. The marks at 480, 480 and 485, 483 are then far from the rings' centre. The benchmark would still compile, but it would probably time a scene that nobody intended.

I introduce `kCentre` as `kSize / 2`, next to the two size constants, and use it for both the rings and the scene. The marks become `kCentre - 10 + i * 5` and `kCentre - 10 + i * 3`. The line goes from `kCentre - 20` on both axes to `kCentre + 10`, `kCentre + 5`. The offsets now say what the old comment had to explain, namely that marks and line lie near the point being zoomed in on.

For the current size the numbers work out exactly as before. The first mark is 490 - 10 = 480 on both axes, the second is 485, 483 and the third is 490, 486. The line is 470, 470 to 500, 495, and the zoom goes to 490, 490 with the client point `kClient / 2` untouched. For a `kSize` of 490 the same expressions give marks at 235, 235, then 240, 238, then 245, 241, and a zoom at 245, 245, which is where the rings are centred.

The ring formula changes from a double centre to an int one, so I check that separately. `c - kCentre` is an integer difference, and `std::hypot` with two int arguments computes in double. For column 0 and row 490 the old arguments are -490.0 and 0.0. The new ones are -490 and 0, and both give a distance of 490.0. For an even `kSize` the two forms are identical at every pixel. An odd `kSize` would put the ring centre half a pixel lower than today, which is the price of having one integer pixel that the zoom can also take.

The scene itself moves into a member function of `ViewFixture`, because every statement in it writes to the fixture's `settings` or calls its `state`. A free function taking the fixture would also work, but it would repeat `view.` on each line as the benchmark does now. I do not put the scene into the constructor, because `RebuildImage` uses the same fixture and should keep measuring with the mode and zoom the constructor leaves.

The order of calls matters here. Today the untimed `view.state.RebuildImage()` runs before `viewMode`, the marks and the zoom are set. I keep that call in the benchmark body, directly before the new scene call, so the picture is still rendered from the same settings. Hiding the rebuild inside the scene function would be shorter, but the comment above it explains why the loop's time excludes a rebuild, and that explanation belongs beside the loop.

For the surface I add a small class, `ClientSurface`, that creates the image surface and its context and releases them in its destructor. Nothing leaks today, since the early return for a missing library comes before the surface exists. The gain is that creation and release are stated together and the loop no longer handles two cairo pointers. `std::unique_ptr` with custom deleters would need deletion code for two pointer types and would still leave the fill and the flush as raw calls, so the class is the simpler form.

Destruction order needs care in that class. `m_surface` is declared before `m_cr`, so it is initialised first and `cairo_create` receives a valid surface. The destructor destroys the context and then the surface, as the two calls after the loop do now. In the benchmark the canvas is declared after `painter`, so it is released before the painter and the library, which also matches the present order.

The timed loop keeps the same steps in the same sequence. `Clear` sets the same grey of 0.4 in each channel and paints it, `Context` hands the painter the same kind of context, and `Flush` calls `cairo_surface_flush`. These are member functions of one or two statements defined in the class, so I expect no measurable change in the time. The comments that explain the grey fill and the flush stay in the loop, because their reasons concern iterations.

Both benchmarks keep their names and units, so recorded results remain comparable. I see no need for a new unit test, since this is a benchmark and the scene is fixed by constants. What is worth checking is that both benchmarks still run, and that the three marks, the line and the zoom point have the values worked out above when `kSize` is 980.

@@ -17,6 +17,8 @@
 
 constexpr int kSize = 980;
 constexpr int kClient = 980;
+// The picture pixel, on both axes, that the rings surround and the repaint zooms in on.
+constexpr int kCentre = kSize / 2;
 
 // A complete view without a window. The members point at one another: ref at settings and link,
 // link at project, state at settings, ref and image. A copied or moved fixture would still point
@@ -29,7 +31,7 @@
                 const std::size_t k = std::size_t(r) * kSize + c;
                 // Rings around the centre: Y is 180 in the middle, falls to 20 about 188 pixels
                 // out and rises again, with a full period of about 377 pixels.
-                const double d = std::hypot(c - kSize / 2.0, r - kSize / 2.0);
+                const double d = std::hypot(c - kCentre, r - kCentre);
                 y[k] = float(100.0 + 80.0 * std::cos(d / 60.0));
                 x[k] = y[k] * 0.95f;
                 z[k] = y[k] * 1.05f;
@@ -44,6 +46,24 @@
         state.SetColorImage(&image);
         state.SetClientSize(kClient, kClient);
         state.CreateImageBitmap(kSize);
+    }
+
+    // Cross-section mode with three marks and one line, at 3200 % around the centre.
+    void ShowCrossSection() {
+        settings.viewMode = 1;
+        settings.markCount = 3;
+        // At 3200 % the 980-pixel client spans only about 31 picture pixels, so marks and line must
+        // lie close to the centre given to SetZoom.
+        for (int i = 0; i < 3; ++i)
+            settings.marks[std::size_t(i)] = {std::int16_t(kCentre - 10 + i * 5),
+                                              std::int16_t(kCentre - 10 + i * 3),
+                                              0,
+                                              0,
+                                              zy::kMarkColorTable[std::size_t(i)],
+                                              0};
+        settings.lineCount = 1;
+        settings.lines[0] = {kCentre - 20, kCentre - 20, 0, 0, kCentre + 10, kCentre + 5, 0, 0, 0xFF, 1};
+        state.SetZoom(kCentre, kCentre, 1, 3200.0, kClient / 2, kClient / 2);
     }
 
     // The state is declared last and so destroyed first, while the image and settings it was given
@@ -67,6 +87,31 @@
 }
 BENCHMARK(RebuildImage)->Unit(benchmark::kMillisecond);
 
+// A client-sized image surface and the context that draws onto it.
+class ClientSurface {
+public:
+    ClientSurface()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClient, kClient)),
+          m_cr(cairo_create(m_surface)) {}
+    ~ClientSurface() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    ClientSurface(const ClientSurface&) = delete;
+    ClientSurface& operator=(const ClientSurface&) = delete;
+
+    cairo_t* Context() const { return m_cr; }
+    void Clear() {
+        cairo_set_source_rgb(m_cr, 0.4, 0.4, 0.4);
+        cairo_paint(m_cr);
+    }
+    void Flush() { cairo_surface_flush(m_surface); }
+
+private:
+    cairo_surface_t* m_surface; // declared first: the context is created from it
+    cairo_t* m_cr;
+};
+
 // One mouse move in cross-section mode at 3200 % (tip, cross-hair, marks and lines) and the paint it
 // asks for, into a client-sized image surface.
 void RepaintAfterMouseMove(benchmark::State& run) {
@@ -79,24 +124,10 @@
     // One untimed rebuild supplies the picture. The loop below never rebuilds, so its time is that
     // of the move and the paint alone.
     view.state.RebuildImage();
-    view.settings.viewMode = 1;
-    view.settings.markCount = 3;
-    // Marks at 480, 480, then 485, 483, then 490, 486. At 3200 % the 980-pixel client spans only
-    // about 31 picture pixels, so marks and line must lie close to the 490, 490 given to SetZoom.
-    for (int i = 0; i < 3; ++i)
-        view.settings.marks[std::size_t(i)] = {std::int16_t(480 + i * 5),
-                                               std::int16_t(480 + i * 3),
-                                               0,
-                                               0,
-                                               zy::kMarkColorTable[std::size_t(i)],
-                                               0};
-    view.settings.lineCount = 1;
-    view.settings.lines[0] = {470, 470, 0, 0, 500, 495, 0, 0, 0xFF, 1};
-    view.state.SetZoom(490, 490, 1, 3200.0, kClient / 2, kClient / 2);
+    view.ShowCrossSection();
     zy::PseudoColorPainter painter;
     painter.SetLibrary(&library);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClient, kClient);
-    cairo_t* cr = cairo_create(surface);
+    ClientSurface canvas;
     int x = 100;
     for (auto _ : run) {
         // The mouse alternates between 101 and 100, so each move is a real change of position and
@@ -104,14 +135,11 @@
         x = x == 100 ? 101 : 100;
         view.state.MouseMove(x, 300, {});
         // Covers the previous paint with grey, so each iteration starts from the same surface.
-        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-        cairo_paint(cr);
-        benchmark::DoNotOptimize(painter.Paint(cr, view.state));
+        canvas.Clear();
+        benchmark::DoNotOptimize(painter.Paint(canvas.Context(), view.state));
         // Completes any pending drawing, so that its cost falls into the iteration that caused it.
-        cairo_surface_flush(surface);
+        canvas.Flush();
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(RepaintAfterMouseMove)->Unit(benchmark::kMillisecond);
 
